StoreDownloadedMessage is hard to follow around the filter step. A message classified into the inbox is added to NewInboxCount before the filters run, and taken out again inside the filter branch when a filter moves it into keys::Private. The comment at the top of the file says the count is settled only after the filters. Please reorganise the function so that the count is settled in one place, once the filters are done, and the record's retrieval fields and the held sender are separate steps. The final count, record and NewHeldSenders must come out as they do today.

The new-mail count is the part of StoreDownloadedMessage that gives me most trouble. The code stores the record, tests whether its F0 is keys::Inbox, and raises NewInboxCount straight away. Only then does it run the filters. Inside the filter branch it tests F0 again, and subtracts 1 when the record has ended up in keys::Private. So one rule is spread over two places, and the second place only makes sense to someone who remembers the first.

The comment at the top of the file makes this worse. It says the count and the list are settled only after the filter step, because that step may move the record and add others. For the count this is not what happens: it is raised before the filters and corrected after them. I can change either the comment or the code. I prefer the code, because the order the comment describes is the better one.

Two facts are needed for the count, and they belong to different moments. Whether the message was classified into keys::Inbox has to be read before the filters run, since a filter may change F0. Whether it went into keys::Private can only be read afterwards. I keep the first as a bool, now called arrivedNew, because at that point nothing has been counted and countedNew would be misleading. The second is read in a small helper, settleNewInboxCount, which the function calls after the filter branch.

The helper has to keep one detail of the present arithmetic. Today a negative count is first raised to 0, then 1 is added, and the subtraction for keys::Private comes last. So even a message that ends up in keys::Private turns a negative count into 0. If I simply skipped the helper for such a message, a count of -1 would stay at -1, which is a different result. The engine uses -1 to mean that none has been reported yet, so the difference matters. The helper therefore always applies qMax with 0, and adds 1 only when F0 is not keys::Private.

Some values make this concrete. Take NewInboxCount at -1 and a message classified into keys::Inbox that a filter moves into keys::Private. The present lines set the count to 1 and then bring it back to 0. The new lines raise it to 0 and add nothing, so it is 0 as well. With a count of -3 and no filters at all, both versions end at 1. With a count of 4 and a filter that moves the message into keys::Trash, both end at 5, because only keys::Private takes a message out of the count. I am not widening that rule, since it would change what the user is told about new mail.

There is one difference in between. While ApplyFilters runs, NewInboxCount no longer includes the message being filtered. ApplyFilters is declared to work on the message's record and to report problems through the result and the status bar, so it probably never reads the count, but that still has to be checked. An exception out of ApplyFilters would also leave the message uncounted, where today it would already be counted. A rule that cannot run is skipped rather than raised, so I do not expect this in practice.

The assignments after ClassifyMessage are the second thing I separate. F2, F1, F6, F8, F18 and F20 are all filled from what the retrieval or the profile supplies, and they push the addMessage call far down the function. They go into setRetrievalFields, which takes the record, the profile, the message, the key, the account and the options. The F0 assignment stays in the main function, because ClassifyMessage takes the whole engine and is a step of its own. F1 depends on F0, so F0 must be set before the helper is called, and the helper's comment says so.

I considered moving these assignments into StoredMessageRecord instead, which would put the whole record in one place. That would be wrong for its other user: the mail import calls StoredMessageRecord as well, and it has no server key or retrieval options to give. The header also says that these fields are the caller's to set. A helper local to this file leaves that contract alone and changes no signature that anyone else compiles against.

The third step is the held sender. When F0 is keys::Junk after the filters, the address from F7 is trimmed, lower-cased and put into NewHeldSenders. This already happens at the right moment, so I only move it into noteHeldSender. Its comment about one entry for differently written addresses moves with it. The result is the same: with the example from that comment, " Bob@X " and "bob@x" still give the single entry "bob@x".

Both helpers that run after the filters take the record by const reference rather than by position. This makes the point at which the reference is taken important. ApplyFilters may add records, and MailItems keeps its items in a std::vector, so a reference taken before the filters could dangle after a reallocation. I bind it only after the filter branch, and nothing in the function adds a record after that. A comment beside it gives this reason, so that nobody later moves the line up to save an index expression.

The filter branch itself becomes shorter and stays where it is. It runs the filters, passes forwardPending on to the engine, and appends addedRecords to shown. The loop that hands out rows needs no change: it works on shown, and it already follows every step that can alter the records. Moving it into another helper would give me more to pass around without making the order any clearer, so I leave it in place.

A test should pin down the count at its edges: -1 with a move into keys::Private gives 0, -3 without filters gives 1, and a move into any folder other than keys::Private still counts the message. A message classified into keys::Junk must leave the count untouched, even when it is -1, and must add its sender to NewHeldSenders. A message that a filter moves from keys::Inbox into keys::Junk should both count and add its sender, as it does now. One case should have a filter that adds copies, so that the reference is taken after MailItems has grown.

@@ -1,9 +1,9 @@
 /*
  * Turns one downloaded message into a stored one. StoredMessageRecord copies what the message
  * itself says into an index record. StoreDownloadedMessage appends the source to the mail file
- * first, so a write error raises before anything is indexed, and then classifies, indexes, counts,
- * filters and shows the message. The filter step may move the record and add further records, so
- * the count and the list are settled only after it.
+ * first, so a write error raises before anything is indexed, and then classifies, indexes,
+ * filters, counts and shows the message. The filter step may move the record and add further
+ * records, so the count, the held sender and the list are settled only after it.
  */
 #include "StoreMessage.h"
 
@@ -32,6 +32,39 @@
         }
     }
     return false;
+}
+
+// Sets what the retrieval and the profile decide rather than the message alone. F0 must be set
+// before the call, since F1 depends on it.
+void setRetrievalFields(TMailMessageItem& record, const TtwProfile& profile,
+                        const MailMessage& message, const QString& key, const TAccount& account,
+                        const StoreOptions& options) {
+    record.F2 = key;
+    record.F1 = record.F0 != keys::Inbox && profile.JunkMarkRead;
+    record.F6 = account.Account;
+    if (options.unquotedTo) {
+        record.F8.remove(QLatin1Char('"'));
+    }
+    record.F18 = message.ReadReceiptTo().isEmpty() ? 0 : qint32(profile.ReturnReceipt);
+    record.F20 = options.generation;
+}
+
+// Counts a message that was classified into the inbox, given its record as the filters left it.
+// A negative count is first raised to 0, so a count of -3 becomes 1. A message that a filter
+// moved into keys::Private is not counted, but a negative count still becomes 0.
+void settleNewInboxCount(Engine& engine, const TMailMessageItem& record) {
+    engine.NewInboxCount = qMax(engine.NewInboxCount, 0);
+    if (record.F0 != keys::Private) {
+        engine.NewInboxCount += 1;
+    }
+}
+
+// Notes the sender of a record that is in keys::Junk once the filters are done.
+void noteHeldSender(Engine& engine, const TMailMessageItem& record) {
+    if (record.F0 == keys::Junk) {
+        // Junk senders are stored trimmed and lower-cased, so " Bob@X " and "bob@x" are one entry.
+        engine.NewHeldSenders.insert(ExtractAddress(record.F7).trimmed().toLower());
+    }
 }
 
 } // namespace
@@ -66,21 +99,11 @@
     const double now = nowValue();
     TMailMessageItem record = StoredMessageRecord(message, from, where, now);
     record.F0 = ClassifyMessage(engine, message, accountIndex, now);
-    record.F2 = key;
-    record.F1 = record.F0 != keys::Inbox && engine.profile.JunkMarkRead;
-    record.F6 = account.Account;
-    if (options.unquotedTo) {
-        record.F8.remove(QLatin1Char('"'));
-    }
-    record.F18 = message.ReadReceiptTo().isEmpty() ? 0 : qint32(engine.profile.ReturnReceipt);
-    record.F20 = options.generation;
+    setRetrievalFields(record, engine.profile, message, key, account, options);
     const qsizetype position = engine.mailbox.addMessage(std::move(record));
 
-    const bool countedNew = engine.mailbox.MailItems[position].F0 == keys::Inbox;
-    if (countedNew) {
-        // A negative count is first raised to 0, so a count of -3 becomes 1.
-        engine.NewInboxCount = qMax(engine.NewInboxCount, 0) + 1;
-    }
+    // Read before the filters run, since they may move the record out of the inbox.
+    const bool arrivedNew = engine.mailbox.MailItems[position].F0 == keys::Inbox;
 
     QList<qsizetype> shown{position};
     if (!engine.filters.Filters.isEmpty()) {
@@ -88,18 +111,15 @@
         if (result.forwardPending) {
             engine.ForwardPending = true;
         }
-        // When a filter moves a message that was counted as new into keys::Private, that message
-        // is taken out of the count again.
-        if (countedNew && engine.mailbox.MailItems[position].F0 == keys::Private) {
-            engine.NewInboxCount -= 1;
-        }
         shown += result.addedRecords;
     }
-    if (engine.mailbox.MailItems[position].F0 == keys::Junk) {
-        // Junk senders are stored trimmed and lower-cased, so " Bob@X " and "bob@x" are one entry.
-        engine.NewHeldSenders.insert(
-            ExtractAddress(engine.mailbox.MailItems[position].F7).trimmed().toLower());
+
+    // Taken only now: the filters may add records, which can move the items in memory.
+    const TMailMessageItem& stored = engine.mailbox.MailItems[position];
+    if (arrivedNew) {
+        settleNewInboxCount(engine, stored);
     }
+    noteHeldSender(engine, stored);
     for (const qsizetype p : shown) {
         // Positions from the filters are checked before use. Only records now in the folder on
         // screen get a row, while recordsAdded hears of all of them.
